The token DSA and Diffie-Hellman tests accept some wrong results. libcrypto's verdict on a token signature is only ever expected to be yes. The software check of a fetched public key is refused only for another hash, not for a damaged signature. The secret agreed for a peer value shorter than the prime is judged by its length alone, and of the two refused peer values only the second is shown to yield no secret. Please make these cases fail on a wrong result. Also cover a hash above q, signatures checked with another key, and a DH key that stays unchanged through refusals and agreements.

The purpose of these two tests is to compare the token with an independent implementation, so a check is worth as much as the wrong results it would catch. Read that way, several checks are weaker than they look. In the DSA test, `libcryptoVerifies` is called after three token signatures, and each time the expectation is `EXPECT_TRUE`. If that helper answered true for any input, all three lines would still pass.

The fetched public key does better, because `dsaCheck` with `otherHash` must give `QUIL_ERROR_SIGNATURE`. That shows the verdict depends on the hash, but it says nothing about r and s individually. A check that ignored part of the signature could still tell the two hashes apart in some broken way, and nothing here would notice.

The Diffie-Hellman test has a similar gap. For `shortPeer`, which is eight bytes shorter than the prime, the one expectation on the result is `EXPECT_GT(shortSecret.size(), shortPeer.size())`. Any sufficiently long garbage satisfies it. The first agreement is compared with a value libcrypto computes, but the short one has no counterpart, because nobody knows an exponent x for which g^x equals a run of 0x33 bytes.

The refusals have a smaller flaw. `one` and `primeMinusOne` are sent with the same `refused` vector, and `refused.empty()` is asked once, after both calls. `agree` assigns the secret on every call whatever the status, so the second call overwrites what the first one left. If the refusal of `one` came back with a secret attached, the test would not see it.

For signatures I want one helper that states the whole claim: the signature verifies for its own hash, and does not verify for another hash or when r or s is altered. Replacing the three positive checks with it keeps each of them and adds the refusals beside it. Repeating the negative lines at each place would work too, but the three places would soon drift apart.

The altered signatures should still parse, otherwise a refusal might only show that the decoder noticed broken DER. So I flip the lowest bit of r in one copy and the lowest bit of s in the other, leaving all lengths alone. Take a signature starting 30 2c 02 14: r is 20 bytes long and its last byte sits at offset 3 + 20 = 23, while s ends with the last of the 46 bytes. Both copies keep the structure 30 2c, 02 14, 02 14 and differ from the genuine one in a single bit. Today neither copy is tried; with the new lines libcrypto must refuse both, and the fetched public key must answer `QUIL_ERROR_SIGNATURE` for both.

A changed r or s could in principle fall outside the range 1 to q - 1 and then be refused for another reason. That needs r or s to lie right at an edge of a 160-bit range, which is too improbable to design around. I read the offsets with `at`, so a malformed signature makes the test fail cleanly instead of touching memory outside the vector.

The hash deserves one more case. A 20-byte hash can be larger than a 160-bit q, and then the arithmetic has to take it modulo q. Whether the SHA-1 value used today ever lies above q depends on the q that happens to be generated. Twenty bytes of 0xFF are 2^160 - 1, which is above every 160-bit prime, so signing them with the fetched private key covers this case on every run. I check that signature with libcrypto, which is the independent side, and use the ordinary `hash` as the one it must not match.

The loaded key adds another useful negative. At that point the token holds a generated DSA key and a key that came from libcrypto, and the signature should belong to the second one alone. Checking it against `generated` as well shows that the two are not interchangeable. This means `generated` has to live longer, so its `EVP_PKEY_free` moves from just after the public key is released to just after this comparison. `otherHash` likewise moves to the start of the test, since the first signature check now needs it.

The short peer value is the interesting part. One alternative is to search for an x whose g^x happens to be short, but a value eight bytes shorter than the prime is far out of reach that way. Another is to read the token's private exponent, which defeats the point of a token key. What remains is the arithmetic itself: raising to the exponent t respects products, so (a * b)^t = a^t * b^t mod p. If I send the token the product of `shortPeer` and `peerY`, the answer must be `shortSecret` times z, and z is already computed by libcrypto.

Small numbers show the effect. Let p = 23 and t = 15. The value 4 should give 3, and 8 gives 2. Their product, 32 mod 23 = 9, should give 9^15 mod 23 = 6, which is exactly 3 * 2. Suppose the token answered 7 for the 4 instead. A length comparison at full size accepts such an error, because the wrong number is just as long as the right one. With the product check the expected value becomes 7 * 2 = 14, the token answers 6 for the 9, and the test fails.

I compare the product's secret as a number and not as bytes. Its value is not chosen by me, so it may begin with a zero byte now and then, and whether such a byte is kept is a separate question from whether the agreement is right. The existing length expectation on `shortSecret` stays, because it still states that the secret is not cut to the length of the peer value. The product itself is reduced modulo p, so it never exceeds the prime's length and should fit wherever the existing full-length values fit.

For the refusals I give each value its own vector, filled with one byte beforehand, so an empty result really comes from that call. After them I repeat the agreement with `peerY` and expect the same bytes as `tokenSecret`. At the end I ask the context for its public value once more and compare it with `tokenValue`. Together these pin down that neither a refused value nor a series of agreements changes the key.

Everything here is test code, and it uses libcrypto and kernel messages in the same way as the present lines. The bignum calls in the Diffie-Hellman part keep the leading `::`, which the surrounding code uses, probably because the library has names of its own that would clash. The new numbers are freed where they are made, so the cleanup at the end of the test needs no additions. The cost is one more token signature, sixteen more signature checks and two more agreements, which is small next to generating the keys.

@@ -74,6 +74,30 @@
                          static_cast<int32_t>(sizeof(params)));
 }
 
+// Two copies of a DER signature, one with the lowest bit of r flipped and one with the lowest bit
+// of s. The encoding is 30 len 02 rLen r 02 sLen s with one-byte lengths, so r ends at offset
+// 3 + rLen and s with the last byte. No length changes: a copy still parses, and only its numbers
+// are wrong.
+std::vector<Bytes> changedCopies(const Bytes& signature) {
+  Bytes changedR = signature;
+  const size_t rLength = signature.at(3);
+  changedR.at(3 + rLength) ^= 1;
+  Bytes changedS = signature;
+  changedS.back() ^= 1;
+  return {changedR, changedS};
+}
+
+// A genuine signature verifies for its own hash, and neither for another hash nor with r or s
+// changed. The refusals show that libcrypto's yes depends on all three.
+void expectVerifiesOnly(EVP_PKEY* key, const uint8_t* hash, const uint8_t* wrongHash,
+                        const Bytes& signature) {
+  EXPECT_TRUE(libcryptoVerifies(key, hash, signature));
+  EXPECT_FALSE(libcryptoVerifies(key, wrongHash, signature));
+  for (const Bytes& changed : changedCopies(signature)) {
+    EXPECT_FALSE(libcryptoVerifies(key, hash, changed));
+  }
+}
+
 // The array parameter is only a pointer to the compiler: the caller must supply room for 20 bytes,
 // the size the signing helpers above pass on.
 void sha1(const char* text, uint8_t hash[20]) {
@@ -92,6 +116,12 @@
   ASSERT_NO_FATAL_FAILURE(openLoggedIn(&device));
   uint8_t hash[20];
   sha1("signed by a token DSA key", hash);
+  // Never signed: the hash that a signature over the first one must not match.
+  uint8_t otherHash[20];
+  sha1("something else", otherHash);
+  // 2^160 - 1, which lies above every 160-bit q.
+  uint8_t highHash[20];
+  std::memset(highHash, 0xFF, sizeof(highHash));
 
   // Generated on the token from software domain parameters of the default size.
   int32_t context = -1;
@@ -102,7 +132,7 @@
   EXPECT_EQ(EVP_PKEY_get_bits(generated), 1024);
   Bytes signature;
   ASSERT_EQ(dsaSign(context, hash, &signature), QUIL_OK);
-  EXPECT_TRUE(libcryptoVerifies(generated, hash, signature));
+  expectVerifiesOnly(generated, hash, otherHash, signature);
   // Token keys don't check signatures; a wrong hash size never reaches the token.
   EXPECT_EQ(dsaCheck(context, hash, signature), QUIL_ERROR_INTERNAL);
   // The output buffer has its usual size, so the 16-byte hash length is the one thing that differs
@@ -122,7 +152,12 @@
   ASSERT_EQ(getKey(device, KEYMGMT_ITEM_PRIVATEKEY, QUIL_KEYID_NAME, "qv-dsa", 6, 0, &fetched),
             QUIL_OK);
   ASSERT_EQ(dsaSign(fetched, hash, &signature), QUIL_OK);
-  EXPECT_TRUE(libcryptoVerifies(generated, hash, signature));
+  expectVerifiesOnly(generated, hash, otherHash, signature);
+  // Whether an ordinary hash exceeds q depends on the q generated. This one always does, so the
+  // signature is right only if the hash is taken modulo q.
+  Bytes highSignature;
+  ASSERT_EQ(dsaSign(fetched, highHash, &highSignature), QUIL_OK);
+  expectVerifiesOnly(generated, highHash, hash, highSignature);
   // A session held by an unfinished token MAC has no room for a signature.
   int mac = -1;
   uint8_t macKey[32] = {9};
@@ -143,11 +178,12 @@
   EXPECT_EQ(dsaCheck(publicKey, hash, signature), QUIL_OK);
   // The same signature over a different hash must fail, which shows that the check above really
   // depended on the hash.
-  uint8_t otherHash[20];
-  sha1("something else", otherHash);
   EXPECT_EQ(dsaCheck(publicKey, otherHash, signature), QUIL_ERROR_SIGNATURE);
+  // The right hash doesn't help a signature whose r or s is wrong.
+  for (const Bytes& changed : changedCopies(signature)) {
+    EXPECT_EQ(dsaCheck(publicKey, hash, changed), QUIL_ERROR_SIGNATURE);
+  }
   release(publicKey);
-  EVP_PKEY_free(generated);
 
   // A libcrypto key loaded into the token: its encoded public key is libcrypto's, and the
   // token's signatures verify with it.
@@ -205,7 +241,10 @@
   EXPECT_EQ(readAttribute(context, QUIL_IATTR_KEY_SPKI), Bytes(der, der + derLength));
   OPENSSL_free(der);
   ASSERT_EQ(dsaSign(context, hash, &signature), QUIL_OK);
-  EXPECT_TRUE(libcryptoVerifies(key, hash, signature));
+  expectVerifiesOnly(key, hash, otherHash, signature);
+  // The token now holds two DSA keys, and this signature belongs to the loaded one alone.
+  EXPECT_FALSE(libcryptoVerifies(generated, hash, signature));
+  EVP_PKEY_free(generated);
   EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
   EXPECT_EQ(countObjects(device, "qv-dsa-loaded"), 1);  // a token object, kept
   EVP_PKEY_free(key);
@@ -233,6 +272,28 @@
                                          static_cast<int32_t>(sizeof(params)));
   secret->assign(params.agreedValue, params.agreedValue + params.agreedValueLength);
   return status;
+}
+
+// Checks the secret for a peer value whose exponent nobody knows, so that libcrypto can't compute
+// the same secret from the peer's side. The token raises a peer value to its own exponent t, and
+// (a * b)^t = a^t * b^t mod p: the product of this value and one with a known secret must
+// therefore give the product of the two secrets. With p = 23 and t = 15, 4 gives 3 and 8 gives 2;
+// their product 32 mod 23 = 9 gives 6.
+void expectSecretOf(int32_t context, const Bytes& peer, const Bytes& secret,
+                    const BIGNUM* knownPeer, const BIGNUM* knownSecret, const BIGNUM* p) {
+  BN_CTX* bnContext = ::BN_CTX_new();
+  BIGNUM* productPeer = ::BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr);
+  BIGNUM* expected = ::BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr);
+  EXPECT_EQ(::BN_mod_mul(productPeer, productPeer, knownPeer, p, bnContext), 1);
+  EXPECT_EQ(::BN_mod_mul(expected, expected, knownSecret, p, bnContext), 1);
+  Bytes productSecret;
+  EXPECT_EQ(agree(context, bytesOf(productPeer), &productSecret), QUIL_OK);
+  // Compared as numbers, so a leading zero byte makes no difference here.
+  BIGNUM* actual =
+      ::BN_bin2bn(productSecret.data(), static_cast<int>(productSecret.size()), nullptr);
+  EXPECT_EQ(::BN_cmp(actual, expected), 0);
+  for (BIGNUM* number : {productPeer, expected, actual}) ::BN_clear_free(number);
+  ::BN_CTX_free(bnContext);
 }
 
 TEST_F(SoftHsmToken, TokenDhAgreesWithLibcrypto) {
@@ -287,16 +348,30 @@
   // Clearing the lowest bit of an odd number subtracts 1 without a borrow, as 23 (10111) becomes
   // 22 (10110).
   primeMinusOne.back() ^= 1;  // p is odd
-  Bytes refused;
-  EXPECT_EQ(agree(context, one, &refused), QUIL_ERROR_BADDATA);
-  EXPECT_EQ(agree(context, primeMinusOne, &refused), QUIL_ERROR_BADDATA);
-  EXPECT_TRUE(refused.empty());
+  for (const Bytes& forced : {one, primeMinusOne}) {
+    // Starts with a byte in it, so that an empty vector afterwards is this call's own answer.
+    Bytes refused(1, 0xEE);
+    EXPECT_EQ(agree(context, forced, &refused), QUIL_ERROR_BADDATA);
+    EXPECT_TRUE(refused.empty());
+  }
+  // The refusals leave the key as it was: the first peer gets the first secret again.
+  Bytes repeatedSecret;
+  ASSERT_EQ(agree(context, bytesOf(peerY), &repeatedSecret), QUIL_OK);
+  EXPECT_EQ(repeatedSecret, tokenSecret);
   // Eight bytes shorter than p, yet the secret is a remainder mod p and so normally about as long
   // as p.
   Bytes shortPeer(prime.size() - 8, 0x33);
   Bytes shortSecret;
   ASSERT_EQ(agree(context, shortPeer, &shortSecret), QUIL_OK);
   EXPECT_GT(shortSecret.size(), shortPeer.size());
+  // The length alone would let a wrong secret pass; z, known from libcrypto, settles the value.
+  expectSecretOf(context, shortPeer, shortSecret, peerY, z, p);
+  // After all these agreements the token still hands out the public value it began with.
+  KeyAgreeParams later{};
+  ASSERT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_ENCRYPT), &later,
+                            static_cast<int32_t>(sizeof(later))),
+            QUIL_OK);
+  EXPECT_EQ(Bytes(later.publicValue, later.publicValue + later.publicValueLength), tokenValue);
   EXPECT_EQ(quilDestroyContext(context), QUIL_OK);
 
   // A token DH key grants no action a fetched context could use.
